Several tests of the text item pass even when the wrong thing happens. The update and layer tests count processed tags without checking which ones they were. The gone frame, unnamed layer and second place data cases would pass if their calls did nothing or if the story text changed. The relink test does not notice a rewritten neighbouring tag, and nothing shows that a tag that has been taken back stops receiving the condition state. Tighten these cases so that each fails when its stated behaviour breaks. Keep the existing expectations at least as strict, and leave production code alone.

These tests state fairly precise behaviour, but several of their checks are looser than the statements. The failures they would miss are the ones most likely in a pass over a story: a tag handled twice while another is skipped, a neighbouring tag rewritten, or a call that does nothing. I treat this as one defect, namely checks that stay green when the wrong tag is touched or when no tag is touched at all.

The update test is the clearest case. It expects three `process` entries and looks at the first nine characters of the first one, which must be `process 3`. Suppose the pass loses its place and handles tag 3 three times. The log then has three entries that each begin with `process 3@`, the size is 3, the front matches, and both checks pass. The order 3, 1, 2 passes as well, although it is not a reverse walk.

There is also a smaller problem in the same lines. The size check is an `EXPECT`, so the test continues after it fails, and the next line calls `front()`. If the pass handles no tag, that is `front()` on an empty vector, which is undefined behaviour instead of a readable failure. Comparing a whole list avoids this, because an empty list is simply unequal to the expected one.

So I want the IDs of the processed tags as a list. A log entry has the form `process 1@0 1`, and `processedTags()` takes what stands between the first space and the `@`. With it the update test expects 3, 2, 1. The faulty run above gives 3, 3, 3 and fails, and 3, 1, 2 fails too. I leave the position out of the comparison, because this test is about identity and order. Comparing complete log entries would tie it to tag lengths for no gain.

The version check at the end of the same test has a similar gap. It only asks that `VO="v1"` is found somewhere in the story, so one tag with the version satisfies it while the other two have none. The comment speaks of the tags in the plural, and the mask contains `kSetVersion` for the whole pass. Counting the occurrences and expecting 3 says what is meant. A story with the version in only one tag passes today and gives 1 against 3 afterwards.

The gone frame test expects an empty `process` log. That is right, but it does not show that `fGone` is the reason, because an update that never processes anything would pass too. It also does not look at the story, so a change made without going through `process` would stay unnoticed. I keep the present call and its check, and add a comparison of the story text before and after.

For the reason I need a counterpart. The frame gets a version and a context, and an update with a version change runs while the frame is still gone. It must leave the log empty and the story unchanged. Then `fGone` is set back to false and the same options run once more on a fresh item, which must process 3, 2, 1. The only difference between those two runs is the flag, so the empty log before it really says something. I set the page data only after the original call, so that call keeps its present conditions.

In the layer test I use the same list of IDs, but I sort it before comparing it with 1, 2, 3. Nothing in this test states an order for a layer pass. It probably walks in reverse as the update does, but I do not want to fix a property that the test never claims. What it does claim is that the three tags are processed, and the sorted list shows that each of them is processed once.

The other half of that test uses a layer name the map does not fit and says that such a layer is left alone. An empty `process` log is only part of being left alone. I take the story text directly before the call and compare it afterwards. The snapshot has to be taken there and not at the start of the test, since the first pass may already have changed the text.

The place data test ends with a case where nothing is to be erased, and it expects no `store.pageData` entry. If the second `applyPlaceData` returned at once, that would hold as well. The comment says that the tags are placed a second time, so I check that the story has grown. I do not spell out the resulting text, because the first half of the test is the place for order and position, and the second is about storing. I also expect the frame's versions to be `v9` alone, which shows that the surviving entry is not lost on the way.

The relink test searches for `O="n1"`, `O="s2"` and `O="s3"` anywhere in the story. If the pass also wrote `VO="v1"` into tag 3, all of these searches would still succeed. Only the s1 tag moves, so the text behind it must stay exactly as it was added. I build that tail from the same `tagText` calls and compare it with the end of the story. I also require that `O="n1"` stands before the tail, which ties the new ID to the first tag. The size is asserted beforehand, because the subtraction of the two lengths would wrap around if the story were shorter than the tail.

The condition state test has a check that cannot fail. Its first `updateConditionState(1, 2, 3, 4, 5)` runs before any `PendingTag` exists, so nothing could record the values even if the frame handed them on wrongly. The meaningful case is a tag that exists but no longer belongs to the frame. `takePendingRef()` hands the tag back to the caller, and `isUnconditional()` answers whether the frame holds a pending tag. I take the tag back, keep it alive, and send 1, 2, 3, 4, 5 again. The recorded values must still be 7, 0, 9, 0xFFFFFFFF and 1. If the frame still reached the tag, the record would hold 1 to 5. I also check `isUnconditional()` before the first call, so that the starting state is stated and not merely assumed.

I considered leaving the size checks beside the new lists, but an equal list already implies its size, so they would only repeat the same failure. The remaining find checks in the relink test stay, because they give a short and direct message for each section ID. Nothing outside the tests has to change. The two small helpers belong in the fixture, since `processedTags()` reads the log through `tagCalls()`. All the new expectations describe behaviour that the tests already claim in their names or comments, so they should hold for the program as it is. The whole text item suite still has to be run to confirm that.

@@ -35,6 +35,23 @@
         t2 = tagText(L"2", objectKeys(L"o2"));
         return text.addChain(t1 + L"xx" + t2 + L"yy" + tagText(L"3", objectKeys(L"o1")), {500});
     }
+    // The IDs of the processed tags, in the order of the calls. A log entry reads "process 1@0 1",
+    // so the ID stands between the first space and the @.
+    std::vector<std::wstring> processedTags() {
+        std::vector<std::wstring> ids;
+        for (const std::wstring& call : tagCalls(L"process")) {
+            const std::size_t from = call.find(L' ') + 1;
+            ids.push_back(call.substr(from, call.find(L'@', from) - from));
+        }
+        return ids;
+    }
+    // How often the part stands in the story.
+    static int occurrences(const std::wstring& story, const std::wstring& part) {
+        int count = 0;
+        for (std::size_t at = story.find(part); at != std::wstring::npos; at = story.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     std::wstring t1, t2;
     dtpQueryHolder queries;
 };
@@ -78,10 +95,9 @@
     options.fVersionChange = 1;
     options.fDontUpdateValue = true;
     item->update(options);
-    EXPECT_EQ(tagCalls(L"process").size(), 3u);
-    // A log entry goes on with the tag's position and a flag, as in "process 1@0 1". The first
-    // nine characters are cut out because the position is of no interest here.
-    EXPECT_EQ(tagCalls(L"process").front().substr(0, 9), L"process 3");
+    // The whole order is compared: a count of three would also fit a pass that handles one tag
+    // twice and skips another. The positions are of no interest here.
+    EXPECT_EQ(processedTags(), (std::vector<std::wstring>{L"3", L"2", L"1"}));
     // The frame's workspace is the default one.
     const std::uint32_t expected = Item::kOverwrite | Item::kSetVersion | Item::kSetVersionContext |
                                    Item::kSetWorkspace | Item::kTableUpdate | Item::kDontUpdateValue;
@@ -90,16 +106,35 @@
     EXPECT_EQ(item->getActionFlags(), expected);
     EXPECT_EQ(item->getVersionID(), L"v1");
     EXPECT_FALSE(item->hasUpdateOptions());
-    // The pass wrote the version into the tags.
-    EXPECT_NE(chain.fStory.fText.find(L"VO=\"v1\""), std::wstring::npos);
+    // The pass wrote the version into each of the three tags.
+    EXPECT_EQ(occurrences(chain.fStory.fText, L"VO=\"v1\""), 3);
 }
 
 TEST_F(TextQueriesTest, UpdateOfGoneFrameTouchesNoTag) {
     fakes::FakeTextChain& chain = threeTags();
+    const std::wstring before = chain.fStory.fText;
     // The story and its three tags are still there; the frame's own state is what stops the pass.
-    text.fModel.find(chain.fFrames[0])->fGone = true;
+    fakes::FakeFrame& frame = *text.fModel.find(chain.fFrames[0]);
+    frame.fGone = true;
     text.item(chain, 0)->update(dtpUpdateOptions(true, false, false));
     EXPECT_TRUE(tagCalls(L"process").empty());
+    EXPECT_EQ(chain.fStory.fText, before);
+
+    // A version change has something to write into every tag, and still none is touched.
+    frame.fData.fMountVersion = L"v1";
+    frame.fData.fContextID = dtpContextID(L"c1");
+    dtpUpdateOptions options(true, false, true);
+    options.fVersionChange = 1;
+    options.fDontUpdateValue = true;
+    text.item(chain, 0)->update(options);
+    EXPECT_TRUE(tagCalls(L"process").empty());
+    EXPECT_EQ(chain.fStory.fText, before);
+
+    // The same update reaches the tags once the frame is back, so it was the gone frame that kept
+    // them untouched and not the options.
+    frame.fGone = false;
+    text.item(chain, 0)->update(options);
+    EXPECT_EQ(processedTags(), (std::vector<std::wstring>{L"3", L"2", L"1"}));
 }
 
 TEST_F(TextQueriesTest, LayerPassesKeepTheirMask) {
@@ -114,7 +149,10 @@
     EXPECT_EQ(item->getActionFlags(), Item::kLayerVersion | Item::kSetVersion | Item::kOverwrite |
                                           Item::kSetVersionContext | Item::kClearContext |
                                           Item::kChangedValuesOnly | Item::kRepeatArea);
-    EXPECT_EQ(tagCalls(L"process").size(), 3u);
+    // Each tag is processed once. The order is not this test's matter, so the IDs are sorted.
+    std::vector<std::wstring> processed = processedTags();
+    std::sort(processed.begin(), processed.end());
+    EXPECT_EQ(processed, (std::vector<std::wstring>{L"1", L"2", L"3"}));
 
     // A layer the map does not name is left alone.
     clearTagCalls();
@@ -122,7 +160,10 @@
     other[L"Other"] = {L"v3", dtpContextID(), dtpWorkspaceID(), false, false};
     // A new item is used because the first one still carries the mask of its pass.
     auto again = text.item(chain, 0);
+    // The first pass may have changed the story, so it is read again right before the call.
+    const std::wstring before = chain.fStory.fText;
     again->layerAction(other, false, false, 0, false);
+    EXPECT_EQ(chain.fStory.fText, before);
     EXPECT_TRUE(tagCalls(L"process").empty());
 }
 
@@ -262,10 +303,13 @@
     text.fModel.fLog.clear();
     dtpPlaceData again = placeData;
     // v7 is not among the frame's versions, which are down to v9 by now, so nothing is erased and
-    // the page data need not be stored. The tags are placed a second time, but the story is not
-    // looked at again.
+    // the page data need not be stored. The tags are placed a second time; the story must have
+    // grown, since a call that did nothing would not store the page data either.
     again.fVersionIDs = {L"v7"};
+    const std::size_t placedOnce = chain.fStory.fText.size();
     text.item(chain, 0)->applyPlaceData(again);
+    EXPECT_GT(chain.fStory.fText.size(), placedOnce);
+    EXPECT_EQ(text.fModel.find(chain.fFrames[0])->fData.fVersions, std::set<std::wstring>{L"v9"});
     EXPECT_EQ(text.fModel.fLog.count("store.pageData"), 0);
 }
 
@@ -302,6 +346,14 @@
     text.item(chain, 0)->relinkDocument(map, dtpRelinkDetails(), dtpUpdateOptions(true, false, false));
     const std::wstring& story = chain.fStory.fText;
     EXPECT_NE(story.find(L"O=\"n1\""), std::wstring::npos);
+    // Tags 2 and 3 were added with exactly this text. It must still end the story, character for
+    // character, and the new ID must stand in front of it, in tag 1.
+    const std::wstring tail = L" " + tagText(L"2", L"O=\"s2\" " + section) + L" " +
+                              tagText(L"3", L"O=\"s3\" " + section);
+    ASSERT_GT(story.size(), tail.size());
+    const std::size_t tailStart = story.size() - tail.size();
+    EXPECT_EQ(story.substr(tailStart), tail);
+    EXPECT_LT(story.find(L"O=\"n1\""), tailStart);
     EXPECT_EQ(story.find(L"O=\"s1\""), std::wstring::npos);
     EXPECT_NE(story.find(L"O=\"s2\""), std::wstring::npos);
     EXPECT_NE(story.find(L"O=\"s3\""), std::wstring::npos);
@@ -344,6 +396,7 @@
     // The calls go through the base class, which shows that the text item is reached by the
     // operation every page item has.
     dtpPageItem& frame = *item;
+    EXPECT_TRUE(frame.isUnconditional());
     frame.updateConditionState(1, 2, 3, 4, 5);  // no tag placing: nothing to do
     item->setPendingRef(std::make_unique<PendingTag>(received));
     EXPECT_FALSE(frame.isUnconditional());
@@ -351,6 +404,14 @@
     // largest 32-bit value have to arrive unchanged.
     frame.updateConditionState(7, 0, 9, 0xFFFFFFFFu, 1);
     EXPECT_EQ(received, (std::vector<std::uint32_t>{7, 0, 9, 0xFFFFFFFFu, 1}));
+
+    // Once the tag is taken back, the frame hands nothing on. The tag is kept alive here, so it
+    // would record the values if the frame still reached it.
+    const auto taken = item->takePendingRef();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(frame.isUnconditional());
+    frame.updateConditionState(1, 2, 3, 4, 5);
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{7, 0, 9, 0xFFFFFFFFu, 1}));
 }
 
 }  // namespace
